The desktop window tests only look at windows that exist. Nothing checks what the library answers once a window has left the desktop: whether its title or WinId still finds it, whether the listings still name it, or whether a close request takes it away.

The test windows also end carelessly on X. Their program is sent a kill and the test moves on, so a dying window can still be there when the next test starts.

Please cover windows that go away, alongside a window that stays, and make each test window wait, within a limit, until it is gone.

The destructor of TestWindow does two different things. On Windows it calls plat::destroy_window, which is finished when it returns. On X it runs kill through std::system, and that only delivers a signal: the xterm still has to exit, the server has to destroy its window and the window manager has to notice. The destructor waits for none of this, so the comment on the class, which promises a window "until the end of the test", is only loosely true on X.

That has two consequences. A following test can begin while the old window is still listed, and the window manager may move the focus at a moment when the new test is checking the foreground window. That second effect is an inference about timing, but it is the kind that makes a desktop test fail now and then. The other consequence is that a test cannot end a window halfway and then ask questions about it, because the only way to end one is to destroy the object.

So the tests never ask what happens afterwards. FindsActivatesAndReadsBack stops after activating the first window by name. The listing test stops once both titles and both WinIds have been counted. Yet the library makes definite promises here: WinIdWindow gives the handle only while it is still a window, ActivateByName gives 0 with the error set when nothing is found, set_title is false when the window is gone, and PositionText is false for something that is no window.

I give TestWindow a close member that ends the window early, and let the destructor call it. The platform split stays as it is: destroy_window on Windows, kill on X. What follows is common to both, a wait until the window is gone. On Windows that wait should succeed at its first look, so it costs next to nothing there.

Deciding what "gone" means needs care. On X the handle may stop being valid slightly before or after the window manager drops it from its own list, and I do not know which source top_level_windows reads. I therefore require both facts: WinIdWindow answers 0 for the window's id, and the handle is absent from top_level_windows. Only then are the later searches and listings safe to check without a race.

A fixed sleep after the kill would be simpler, but it is either too short on a loaded machine or wasted on a fast one. Waiting for the process to end is not better, because the process can be gone before the window manager has caught up. Polling every 50 milliseconds with a limit of five seconds, measured on steady_clock, returns as soon as the desktop agrees and still ends if a window refuses to go.

The wait is a separate member, wait_gone, because one test must not use close at all. The new close request test sends desk::Command::Close and wants to see that request do the work. If it called close, the kill would hide a request that was ignored. With wait_gone alone, an ignored request runs into the five-second limit and the assertion fails.

A closed_ flag records success. Without it the destructor would send kill a second time to a process id that no longer belongs to the xterm, which at best prints a complaint. The handle itself is kept after closing, since the tests need the stale handle and its WinId for their questions. If the window could never be created, handle_ is 0; no WinId names it and it is in no listing, so the wait ends at its first look.

Take the first test with titles "JOL desktop first 7" and "JOL desktop second 8". Today its last fact is that activating "JOL desktop first 7" gives 1 and that window is in front. With the new checks the first window is then closed: searching "JOL desktop first 7~" gives 0, searching its WinId gives 0, and ActivateByName on the same title gives 0 with a nonzero error_code. "JOL desktop second 8~" still gives the second handle, and activating it gives 1. I check only that the error is nonzero, because the exact number is not something I can derive here.

The listing test has a trap. The present checks count a title followed by a tab, and a WinId followed by a bar. After one window is closed, the remaining one might be the last item, and I am not certain that the last item carries a delimiter. So after closing I count the first title bare, and the title with its WinId but without the final bar. Both must be 1, and the second title must be 0 in both listings. The earlier, stricter counts stay untouched.

In the close request test the platforms differ in timing. On Windows the command is posted, and a window of the same thread carries it out at the next pump, so directly after PumpMessagesExclusive the handle must no longer be a window. On X the backend waits only for state changes, not for closing, so that immediate check is limited to Windows and both platforms then go through wait_gone.

After that the test questions the stale handle. Its id still has the form of a WinId, so IsWinId stays true while WinIdWindow gives 0; form and existence are separate questions and should be pinned separately. The title is empty, set_title is false and ActivateWindow is false. A second window stands beside it throughout and must keep its place in the list, its title and its findability, so that an answer of "nothing exists" cannot pass.

Position gets its own small test. PositionText promises four values in the form "left,top,right,bottom", so while the window exists I expect success and three commas. I leave the values alone, because the window manager decides where a frame ends up. Once the window is closed the same call must be false. I would also like to check the placement functions on a closed window, but which error they raise still has to be checked, so I leave them out.

Two includes matter. The new code needs algorithm for std::find and std::count, and the deadline uses chrono, which is already included. No existing check is dropped or loosened. The visible cost is that on X each test window's end now takes as long as the desktop needs to forget it, at most about five seconds per wait.

@@ -2,6 +2,7 @@
 // the tests make: top-level windows of their own on Windows, xterms on X.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,25 @@
 constexpr int kWinItemize = 428;
 constexpr int kWinItemNameId = 429;
 
-// A top-level window titled title, until the end of the test.
+// Looks every 50 ms until done() holds, for at most about five seconds;
+// false when it still does not hold then.
+template <typename Done>
+bool WaitFor(const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        plat::sleep_ms(50);
+    }
+    return true;
+}
+
+// True while w is among the top-level windows of the desktop.
+bool Listed(plat::Hwnd w) {
+    const std::vector<plat::Hwnd> all = plat::desk::top_level_windows();
+    return std::find(all.begin(), all.end(), w) != all.end();
+}
+
+// A top-level window titled title, until it is closed or the test ends.
 class TestWindow {
 public:
     explicit TestWindow(const std::string& title) : title_(title) {
@@ -64,11 +83,28 @@
 #endif
     }
     ~TestWindow() {
+        close();
+    }
+    // Ends the window and waits until it is gone, so that what follows
+    // does not meet it any more; false when it stayed. The handle and the
+    // WinId can still be asked for: they then name a window that was.
+    bool close() {
+        if (closed_) return true;
 #ifdef _WIN32
         if (handle_) plat::destroy_window(handle_);
 #else
         if (pid_) std::system(("kill " + std::to_string(pid_)).c_str());
 #endif
+        return wait_gone();
+    }
+    // Waits until the handle names no window and the desktop no longer
+    // lists it (on X the server and the window manager each take their
+    // time), without doing anything to end it; false when it stayed.
+    bool wait_gone() {
+        const std::string win_id = id();
+        closed_ = WaitFor(
+            [&] { return jol::WinIdWindow(win_id.c_str()) == 0 && !Listed(handle_); });
+        return closed_;
     }
     plat::Hwnd handle() const {
         return handle_;
@@ -83,6 +119,7 @@
     std::string title_;
     plat::Hwnd handle_ = 0;
     long pid_ = 0;
+    bool closed_ = false; // seen to be gone
 };
 
 TEST(DesktopWindows, FindsActivatesAndReadsBack) {
@@ -107,6 +144,17 @@
     EXPECT_EQ(plat::desk::foreground(), b.handle());
     EXPECT_EQ(jol::ActivateByName(ctx, first.c_str()), 1);
     EXPECT_EQ(plat::desk::foreground(), a.handle());
+
+    // Once closed, neither its title nor its WinId finds it; the other
+    // window is found and activated as before.
+    ASSERT_TRUE(a.close());
+    EXPECT_EQ(jol::FindWindowOnce(ctx, (first + "~").c_str()), 0u);
+    EXPECT_EQ(jol::FindWindowOnce(ctx, a.id().c_str()), 0u);
+    EXPECT_EQ(jol::FindWindowOnce(ctx, (second + "~").c_str()), b.handle());
+    EXPECT_EQ(jol::ActivateByName(ctx, second.c_str()), 1);
+    EXPECT_EQ(plat::desk::foreground(), b.handle());
+    EXPECT_EQ(jol::ActivateByName(ctx, first.c_str()), 0);
+    EXPECT_NE(ctx->error_code, 0);
 }
 
 // A script reads a window's state on the line after asking for it
@@ -135,6 +183,40 @@
     }
 }
 
+// A window asked to close leaves the desktop by that request alone, and
+// its handle then answers as no window does; the window beside it stays.
+TEST(DesktopWindows, CloseRequestTakesTheWindowAway) {
+    const std::string stays = "JOL desktop stays " + std::to_string(std::rand());
+    TestWindow a("JOL desktop closes " + std::to_string(std::rand())), b(stays);
+    ASSERT_NE(a.handle(), 0u);
+    ASSERT_NE(b.handle(), 0u);
+    test::HandlerRig rig;
+    rig.ctx()->options.window_wait_retries = -1;
+    namespace desk = plat::desk;
+    const std::string id = a.id();
+    ASSERT_EQ(jol::WinIdWindow(id.c_str()), a.handle());
+    ASSERT_TRUE(Listed(a.handle()));
+
+    ASSERT_TRUE(desk::command(a.handle(), desk::Command::Close));
+    jol::PumpMessagesExclusive(rig.ctx()); // the look before the next line
+#ifdef _WIN32
+    // A window of this thread has carried it out by now.
+    EXPECT_FALSE(plat::is_window(a.handle()));
+#endif
+    ASSERT_TRUE(a.wait_gone());
+
+    // The WinId keeps its form but names nothing.
+    EXPECT_TRUE(jol::IsWinId(id.c_str()));
+    EXPECT_EQ(jol::WinIdWindow(id.c_str()), 0u);
+    EXPECT_EQ(desk::title(a.handle()), "");
+    EXPECT_FALSE(desk::set_title(a.handle(), "JOL desktop gone"));
+    EXPECT_FALSE(jol::ActivateWindow(rig.ctx(), a.handle()));
+
+    EXPECT_TRUE(Listed(b.handle()));
+    EXPECT_EQ(desk::title(b.handle()), stays);
+    EXPECT_EQ(jol::FindWindowOnce(rig.ctx(), (stays + "~").c_str()), b.handle());
+}
+
 // The listings walk the desktop's windows through the library's
 // enumeration callbacks: both windows are there, each once, with its WinId.
 TEST(DesktopWindows, ListingsNameEveryWindowOnce) {
@@ -159,6 +241,18 @@
     EXPECT_EQ(ids.error, 0);
     EXPECT_EQ(count(ids.s, first + "|" + a.id() + "|"), 1) << ids.s;
     EXPECT_EQ(count(ids.s, second + "|" + b.id() + "|"), 1) << ids.s;
+
+    // A closed window is in neither listing; the other is still there once
+    // (perhaps as the last item, so no delimiter is asked for after it).
+    ASSERT_TRUE(b.close());
+    const test::HandlerResult titles_left = rig.Call(jol::kWindowModule, kWinItemize, {});
+    EXPECT_EQ(titles_left.error, 0);
+    EXPECT_EQ(count(titles_left.s, first), 1) << titles_left.s;
+    EXPECT_EQ(count(titles_left.s, second), 0) << titles_left.s;
+    const test::HandlerResult ids_left = rig.Call(jol::kWindowModule, kWinItemNameId, {});
+    EXPECT_EQ(ids_left.error, 0);
+    EXPECT_EQ(count(ids_left.s, first + "|" + a.id()), 1) << ids_left.s;
+    EXPECT_EQ(count(ids_left.s, second), 0) << ids_left.s;
 }
 
 // Reads "x y ..." numbers.
@@ -229,4 +323,16 @@
     EXPECT_EQ(r.bottom - r.top, before.bottom - before.top);
 }
 
+// The position text has its four values while the window is there, and is
+// refused once it is gone.
+TEST(DesktopWindows, PositionIsToldOnlyWhileTheWindowLasts) {
+    TestWindow w("JOL desktop position " + std::to_string(std::rand()));
+    ASSERT_NE(w.handle(), 0u);
+    std::string text;
+    ASSERT_TRUE(jol::PositionText(w.handle(), &text));
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 3) << text;
+    ASSERT_TRUE(w.close());
+    EXPECT_FALSE(jol::PositionText(w.handle(), &text));
+}
+
 } // namespace
